The keyboard focus test says that the batch's list and the chart show a dark outline all along their edges, and that it goes when the focus goes. It measures just the top and the bottom, so an outline missing at the left or the right still passes. It also reports the thinner of the two, so an outline left behind on one of them after the focus has gone passes too. For both widgets, the test should check all four edges with the focus and without it. A failure should tell which edge is wrong, so that a half-drawn outline is noticed.

The comment at the top of the test promises an outline that runs all along the edges of the list and the chart, and that is gone when the focus goes. The measurement behind it is weaker than that. `outline_rows` looks for rows of the focus colour near `area.top()` and `area.bottom()`, and returns the smaller of the two counts. Nothing looks at the left and right edges.

The first consequence concerns the focused state. Suppose a widget draws two dark rows at the top and two at the bottom, but nothing at its sides. The present function returns `std::min(2, 2)`, which is 2, and with a `button_outline` of 2 the `EXPECT_GE` passes. A user would see two separate bars rather than an outline. With the sides measured, `left` and `right` are both 0 for that picture, and their expectations fail.

The second consequence concerns the unfocused state, and it comes from the minimum itself. Taking the thinner edge is right when the question is whether the outline is thick enough everywhere. It is wrong when the question is whether the outline has gone. If two rows stay behind at the top and none at the bottom, `std::min(2, 0)` is 0 and `EXPECT_EQ(0, ...)` passes with half of the outline still there. Measured separately, `top` is 2 and the check fails, as it should.

I therefore want the measurement to return four numbers instead of one. A small struct, `Outline`, holds the thickness at each edge, and the test states an expectation for each member. I considered keeping a single number and adding a flag that selects the minimum or the maximum. That would answer both questions, but a failure would give a bare number without the edge. With separate expectations, GoogleTest prints an expression such as `shown.left`, which already names the edge, so no message text is needed.

The side measurement mirrors the existing one: it searches within 3 pixels of the edge, clamps to the image, uses the same colour comparison and requires nine tenths of the measured length. The difference is that it leaves out 4 pixels at each end. A list of two movies is low, so a corner that is even slightly rounded takes a much larger share of its height than of its width. For an area 40 pixels high whose top is 0, the measured rows are 4 to 35. That is 32 rows, of which at least 29 must have the colour. The top and bottom keep their full width and their threshold, so those checks are not loosened.

The button remains the reference for thickness. `button_outline` is still the thinner of its top and bottom, and it must still be at least 2. I do not bring the button's sides into that number, because a smaller value there would lower the requirement for the list and the chart. Using the same reference for all four edges also matches the purpose of the test, which is that focus is seen as clearly on these widgets as on the button.

The chart needs some care. Its series has a constant activity of 20 from 0 to 4 seconds, chosen so that the line stays in the middle of the height. That keeps it away from the top and the bottom, but the line probably reaches the left and right edges of the plot, where it may cover a few pixels of the outline. The tenth of the length that may differ should absorb the ends of a thin line. The comment beside the series says that the activity is away from the outline, which is no longer precise enough once the sides count, so it has to say this as well.

The outlined areas themselves need no change. The list is measured on its `rect()`, and the chart on `plot_area()` rounded outwards to whole pixels, and both give a left and a right edge as readily as a top and a bottom. Each picture is now grabbed once per state and measured once, so the four expectations of a state all refer to the same image.

The test should pin down eight facts for each widget: with the focus, every edge is at least as thick as the button's outline, and without it, every edge has no line of that colour. I expect the widgets to meet this, since it is what the test's opening comment already claims of them. The painting code is where that has to be checked, in particular that nothing else in the chart draws a long line of the focus colour along one edge of the plot. The new checks concern only the test, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Keyboard focus seen as clearly on the batch's list and on the chart as on the
-// chooser's button: the same dark outline, as thick, all along their edges, and gone
-// when the focus goes. Real widgets of the chooser, drawn by Qt on a display of its own.
+// chooser's button: the same dark outline, as thick, along all four of their edges, and
+// gone from each when the focus goes. Real widgets of the chooser, drawn by Qt on a
+// display of its own.
 
 #include "activity_chart.hpp"
 #include "batch_list.hpp"
@@ -19,11 +20,24 @@
            && std::abs(a.blue() - b.blue()) < 24;
 }
 
-// How many rows, at the top and at the bottom of `area` in `image` (looked for within
-// 3 pixels either side of each edge), are `colour` across nine tenths of the area's
-// width at least: the thickness of an outline; the thinner of the two.
-int outline_rows(const QImage& image, const QRect& area, const QColor& colour)
+// The thickness of an outline at each edge of what it surrounds, in pixels; 0 where
+// there is none.
+struct Outline {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The outline of `area` in `image`: how many rows at its top and at its bottom, and how
+// many columns at its left and at its right (looked for within 3 pixels either side of
+// each edge), are `colour` along nine tenths of the edge at least. The columns are
+// measured without the corners, which weigh more in the height of a low widget.
+Outline outline_of(const QImage& image, const QRect& area, const QColor& colour)
 {
+    const int corner = 4;
+    const int first_row = area.top() + corner;
+    const int last_row = area.bottom() - corner;
     const auto rows_near = [&](int edge) {
         int rows = 0;
         for (int y = std::max(0, edge - 3); y <= std::min(image.height() - 1, edge + 3); ++y) {
@@ -34,7 +48,18 @@
         }
         return rows;
     };
-    return std::min(rows_near(area.top()), rows_near(area.bottom()));
+    const auto columns_near = [&](int edge) {
+        int columns = 0;
+        for (int x = std::max(0, edge - 3); x <= std::min(image.width() - 1, edge + 3); ++x) {
+            int count = 0;
+            for (int y = first_row; y <= last_row; ++y)
+                count += near(image.pixelColor(x, y), colour);
+            columns += count >= 0.9 * (last_row - first_row + 1);
+        }
+        return columns;
+    };
+    return {rows_near(area.top()), rows_near(area.bottom()), columns_near(area.left()),
+            columns_near(area.right())};
 }
 
 class FocusShown : public QtSuiteOnXvfb {};
@@ -51,11 +76,13 @@
     auto* button = window.findChild<QPushButton*>();
     ASSERT_TRUE(button->hasFocus());
     const QColor focus("#1d4f91");
-    const int button_outline = outline_rows(button->grab().toImage(), button->rect(), focus);
+    const Outline button_edges = outline_of(button->grab().toImage(), button->rect(), focus);
+    const int button_outline = std::min(button_edges.top, button_edges.bottom);
     ASSERT_GE(button_outline, 2);
 
     // The list and the chart as a batch's run shows them: a movie's line, its activity
-    // in the middle of the chart's height, away from the outline.
+    // in the middle of the chart's height, away from the outline's top and bottom; at its
+    // sides, the tenth that may differ leaves room for the ends of the activity's line.
     auto* list = window.findChild<BatchList*>();
     auto* chart = window.findChild<ActivityChart*>();
     list->start({"/videos/walk.avi", "/videos/dog.mp4"});
@@ -80,9 +107,17 @@
         part.widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(part.widget->hasFocus());
-        EXPECT_GE(outline_rows(part.widget->grab().toImage(), part.outlined(), focus), button_outline);
+        const Outline shown = outline_of(part.widget->grab().toImage(), part.outlined(), focus);
+        EXPECT_GE(shown.top, button_outline);
+        EXPECT_GE(shown.bottom, button_outline);
+        EXPECT_GE(shown.left, button_outline);
+        EXPECT_GE(shown.right, button_outline);
         button->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(0, outline_rows(part.widget->grab().toImage(), part.outlined(), focus));
+        const Outline left_behind = outline_of(part.widget->grab().toImage(), part.outlined(), focus);
+        EXPECT_EQ(0, left_behind.top);
+        EXPECT_EQ(0, left_behind.bottom);
+        EXPECT_EQ(0, left_behind.left);
+        EXPECT_EQ(0, left_behind.right);
     }
 }
